While a message box or the uninstall dialog waits for a key, the terminal's suspend key (usually Ctrl+Z) does nothing. Users who want to return to the shell, perhaps to look at the installed files before they answer, have to cancel or open another terminal. The suspend key should stop the program like any other job, with the terminal's settings back as they were. When the program goes on in the foreground, the waiting box or dialog should appear again, wrapped to the screen's current width, and wait for an answer as before. Suspending must neither confirm nor choose anything.

The suspend key has no effect today because of how the form takes its keys. take_keys clears ISIG along with ICANON, ECHO and IEXTEN, so the terminal driver no longer turns its signal keys into signals, and they arrive as ordinary bytes. The two waiting loops then give a meaning to some of these bytes through is_terminal_key: show checks VEOF and VINTR, and choose checks VINTR, VQUIT and VEOF. Neither loop checks VSUSP, so the byte is read and dropped.

With the common setting the suspend key is Ctrl+Z, byte 0x1A, or 26. In choose, 26 is neither kEnd (-1) nor kEscape (0x1B, or 27), and it matches none of the three terminal keys tested there. It is no lower-case letter either, so upper stays 26, which equals neither 'E' nor 'A', the keys of the two buttons. The loop simply reads the next byte. In show the same byte also falls through the single condition, and the box keeps waiting.

One way out would be to leave ISIG set and let the driver send SIGTSTP itself. That would change the interrupt and quit keys too, since they would become signals again instead of keys that the loops handle. It would also stop the program while the terminal still has echo and line editing switched off. I prefer to treat the suspend key like its siblings: recognise the byte with is_terminal_key(key, VSUSP) and act on it in the loops. That also respects a suspend key that the user has remapped or disabled, because is_terminal_key compares with the saved settings and rejects _POSIX_VDISABLE.

The action itself has a fixed order. First restore_settings puts the terminal back, so the shell finds it as it was. Then the program sends SIGTSTP, and execution goes on after that call once the program is continued. Last, the key settings are applied again. I send the signal with kill(0, SIGTSTP) rather than raise, because the driver also signals the whole foreground process group. If the uninstaller runs inside a shell script and only the uninstaller stopped, the script would go on waiting, the interactive shell would see no stopped job, and the user would get no prompt.

Applying the key settings again needs care. Simply calling take_keys after the program goes on would run tcgetattr into g_saved_settings a second time. If the user continues the job with bg, the terminal at that moment probably carries the shell's own line-editing settings, and those would be recorded as the ones to restore at the end. The settings saved before the keys were first taken are the right ones. I therefore split take_keys after its tcgetattr call: the second half, which derives the key settings from g_saved_settings and sets them, becomes set_key_settings, and the resumption calls only that.

The background case then works out by itself. A tcsetattr call from a background process group brings SIGTTOU, whose default action stops the process, and the call is carried out once the job is in the foreground. The box is written only after that call, so it does not appear in the middle of the shell's work. The call uses TCSAFLUSH, as it does now, so input typed before the program has its keys back is dropped and cannot confirm a message or choose a button.

After a stop, the screen holds the shell's prompt and whatever the user ran there, so the question may have scrolled away. Waiting silently would be confusing, and the box must therefore be written again. The window may also have a different size by then, so keeping the finished string from the first time is not enough. If the terminal had 80 columns before the stop and has 30 afterwards, the line under the caption should go from 40 characters to 30, because its length is min(width, 40), and the texts should wrap at 30.

For that reason the building and writing of each box moves out of show and choose into write_message and write_dialog, which call screen_width every time they run. The button line of the dialog does not depend on the width, since it is not wrapped today. The loop that fills keys and buttons can therefore stay in choose and run once, and write_dialog only receives the finished buttons string. The output for a user who never suspends stays byte for byte the same, because the same pieces are joined in the same order.

In both loops the position of the new test matters. In show it comes after the condition that ends the wait, so Enter, the end of input and the interrupt key keep their meaning. In choose it comes after the cancel condition and before the letter comparison, and it continues the loop. With Ctrl+Z in choose, byte 26 now leads to the stop, then to a fresh dialog, and then to another read_key call; the result is still decided only by a later key.

Two situations lead to no stop at all. If SIGTSTP is ignored, or if the process group is orphaned so that the kernel discards the stop, kill returns and the program carries on. The settings are then restored and applied again at once, and the box appears a second time, which is harmless. When standard input is no terminal, is_terminal_key returns false, so a byte 26 from a pipe is still skipped.

For callers nothing changes in the interface. DialogBase::DoModal still gets kIdOk or kIdCancel from choose, and show still returns once the message is confirmed. The public description of the terminal form says that keys other than the named ones choose nothing, and that stays true, since suspending chooses nothing. The comments on show, choose and is_terminal_key should mention the new key.

A test would need a pseudo-terminal and a parent that acts as a job-control shell. It should send byte 26 to the dialog, see the child stopped through waitpid with WUNTRACED, and check that ICANON, ECHO and ISIG are back. After changing the window size and sending SIGCONT, it should find the dialog written again at the new width, and then 'a' should still give kIdCancel. The same sequence with a message box should end only on Enter, and a byte 26 from a pipe should neither stop the program nor repeat the text.

@@ -76,22 +76,21 @@
   DialogForm& dialogs() override { return *this; }
 
   // A message box: its caption and text, then a wait for Enter. Keys typed
-  // before the box appeared do not confirm it.
+  // before the box appeared do not confirm it. The terminal's suspend key stops
+  // the program; the box is written again when it goes on.
   void show(std::string_view text, unsigned /*type*/) override {
     if (g_settings_changed != 0) ::tcflush(STDIN_FILENO, TCIFLUSH);
     take_keys();
-    const std::size_t width = screen_width();
-    std::string out = "\n";
-    out += wrap_text(visible_text(caption_), width);
-    out += std::string(std::min<std::size_t>(width, 40), '-') + "\n";
-    out += wrap_text(visible_text(text, true), width);
-    out += "\n[Enter] OK\n";
-    write_all(STDOUT_FILENO, out);
+    write_message(text);
     for (;;) {
       const int key = read_key();
       if (key == kEnd || key == '\r' || key == '\n' || is_terminal_key(key, VEOF) ||
           is_terminal_key(key, VINTR))
         break;
+      if (is_terminal_key(key, VSUSP)) {
+        suspend();
+        write_message(text);
+      }
     }
     restore_settings();
   }
@@ -102,17 +101,11 @@
   }
 
   // Shows the dialog and waits for one of its buttons' keys. After
-  // "Entfernen" the keys stay taken, unread, until the next message box.
+  // "Entfernen" the keys stay taken, unread, until the next message box. The
+  // terminal's suspend key stops the program; the dialog is written again when
+  // it goes on.
   int choose() override {
     take_keys();
-    const std::size_t width = screen_width();
-    std::string out = "\n";
-    out += wrap_text(visible_text(window_.caption), width);
-    out += std::string(std::min<std::size_t>(width, 40), '=') + "\n";
-    for (Control control : kDialogTextControls) {
-      out += '\n';
-      out += wrap_text(visible_text(window_.text(control), true), width);
-    }
     char keys[std::size(kDialogButtons)] = {};
     std::string buttons;
     for (std::size_t i = 0; i < std::size(kDialogButtons); ++i) {
@@ -124,8 +117,7 @@
       buttons += "] ";
       buttons += visible_text(label);
     }
-    out += "\n" + buttons + "\n";
-    write_all(STDOUT_FILENO, out);
+    write_dialog(buttons);
 
     for (;;) {
       const int key = read_key();
@@ -133,6 +125,11 @@
           is_terminal_key(key, VEOF)) {
         break;
       }
+      if (is_terminal_key(key, VSUSP)) {
+        suspend();
+        write_dialog(buttons);
+        continue;
+      }
       const int upper = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
       if (upper == keys[0]) return kIdOk;
       if (upper == keys[1]) break;
@@ -142,6 +139,32 @@
   }
 
  private:
+  // Writes a message box, wrapped to the screen's present width.
+  void write_message(std::string_view text) const {
+    const std::size_t width = screen_width();
+    std::string out = "\n";
+    out += wrap_text(visible_text(caption_), width);
+    out += std::string(std::min<std::size_t>(width, 40), '-') + "\n";
+    out += wrap_text(visible_text(text, true), width);
+    out += "\n[Enter] OK\n";
+    write_all(STDOUT_FILENO, out);
+  }
+
+  // Writes the dialog, its texts wrapped to the screen's present width, with
+  // the line of its buttons below them.
+  void write_dialog(const std::string& buttons) const {
+    const std::size_t width = screen_width();
+    std::string out = "\n";
+    out += wrap_text(visible_text(window_.caption), width);
+    out += std::string(std::min<std::size_t>(width, 40), '=') + "\n";
+    for (Control control : kDialogTextControls) {
+      out += '\n';
+      out += wrap_text(visible_text(window_.text(control), true), width);
+    }
+    out += "\n" + buttons + "\n";
+    write_all(STDOUT_FILENO, out);
+  }
+
   // A button's key (upper case) and its label without the '&': the letter
   // after '&', else the label's first letter.
   static char button_key(const std::string& text, std::string& label) {
@@ -170,6 +193,11 @@
   static void take_keys() {
     if (g_settings_changed != 0 || ::isatty(STDIN_FILENO) == 0) return;
     if (::tcgetattr(STDIN_FILENO, &g_saved_settings) != 0) return;
+    set_key_settings();
+  }
+
+  // Sets the terminal to bring single keys, starting from the saved settings.
+  static void set_key_settings() {
     termios keys = g_saved_settings;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     keys.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
@@ -179,8 +207,18 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &keys);
   }
 
+  // Stops the program's process group, as the terminal does for its suspend
+  // key, with the terminal's settings as they were. Once the program goes on,
+  // the keys are taken again; the saved settings stay, since a shell may have
+  // its own set by then.
+  static void suspend() {
+    restore_settings();
+    ::kill(0, SIGTSTP);
+    set_key_settings();
+  }
+
   // True when key is the terminal's own key of that kind (interrupt, quit,
-  // end of input), as set before the keys were taken.
+  // suspend, end of input), as set before the keys were taken.
   static bool is_terminal_key(int key, int which) {
     if (g_settings_changed == 0 && ::isatty(STDIN_FILENO) == 0) return false;
     const cc_t c = g_saved_settings.c_cc[which];
